The X11 desktop tests only build panels with the default focus setting, so nothing here covers a panel created with `takesFocus`, the mode the result editor relies on. Cover both sides of that option against the real window manager. A panel that takes focus should float like the others, with the same above, skip-taskbar and skip-pager states, and should become the active window when asked. An ordinary panel should stay inactive even when its activation is requested. A regression in either direction would send keystrokes to the wrong window.

The `Panel` fixture constructs its helper with `new X11PanelWindow(&widget)`, which leaves the second constructor parameter at its default. `X11PanelWindow` declares `takesFocus = false` there and documents that a panel given true may become the active window when asked, while others never do. Every window that goes through this fixture is therefore of the second sort. If the true branch broke, a test built on `Panel` could not notice, because the fixture offers no means of asking for it.

The fixture is the right place to open this up. I give `Panel` an explicit constructor with a `takesFocus` parameter that defaults to false and is passed on to the helper. A plain `Panel panel;` still means what it means today, so the existing tests need no change for this, and `Panel editor(true)` builds the other kind. A second fixture struct would duplicate the geometry, the window accessor and the `managed()` condition for the sake of a single argument.

The focus option should also not cost the panel its floating behaviour. The loop over `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` already expresses that for the default panel, so I move it into a fixture member, `expectFloating()`, and call it from both tests. The same three states are checked, each still names itself on failure, and the call stays under `SCOPED_TRACE(round)`, so a failure still reports which of the two shows it belongs to. Copying the loop would let the two lists drift apart when a state is added.

For the focus itself, reading the Qt flag is not enough. It shows what the widget requests, whereas what matters is where the window manager sends the keys. `X11Testing` already has `activate`, which asks the window manager the way a click does, and `activeWindow`, which reads `_NET_ACTIVE_WINDOW`. With `Panel editor(true)`, I expect `Qt::WindowDoesNotAcceptFocus` to be absent, then show the panel, wait for `managed()`, request activation and wait until `activeWindow()` equals `editor.window()`. Under the present fixture, no argument can produce that panel. Passing the argument through makes the constructor call `X11PanelWindow(&widget, true)`.

The opposite case needs more care, because it asserts that something does not happen. For a default panel I call `activate(panel.window())` and expect `runUntil` to return false for `activeWindow() == panel.window()` within 300 ms. If the panel wrongly became active after, say, 40 ms, `runUntil` would return true and the expectation would fail. If the panel stays inactive, the call runs to its limit. The default limit of 5000 ms would make every successful run pay five seconds for no benefit, so I pass a shorter one.

A negative result alone could also mean that the activation request never arrives. The same test therefore shows a focus-taking panel next to the ordinary one and, after the 300 ms wait, sends it the same request. That panel must become active. This control ties the first result to the kind of panel rather than to a silent window manager. Both panels must be managed before any request goes out, since a window manager may ignore a request for a window it does not manage yet.

Timing is the remaining edge case. Activation is asynchronous just as showing is, so the positive checks poll through `runUntil` instead of comparing once straight after `activate`. I do not assert which window is active before the first request or while the ordinary panel is refused. That may depend on the window manager's own fallback choice, and the option makes no promise about it. What the tests pin down is the outcome of an explicit request.

The comment at the top of the file also needs adjusting. It says that each test builds one `Panel` and waits for `managed()` before checking states or shapes. One of the new tests builds two panels, and the active window joins the things that are checked only after that wait, so the comment should say both. Nothing in `X11PanelWindow` itself has to change, since the option already exists there.

@@ -1,8 +1,8 @@
 /*
  * Shows real panel windows on an X11 desktop and reads back from the server what the window
- * manager and the shape extension hold for them. Each test builds a Panel, shows it and waits
- * until managed() holds before it checks states or shapes, because the window manager answers a
- * show asynchronously.
+ * manager and the shape extension hold for them. Each test builds its panels, shows them and
+ * waits until managed() holds before it checks states, shapes or the active window, because the
+ * window manager answers a show asynchronously.
  */
 #include "Panels/X11PanelWindow.h"
 #include "Support/AsyncTesting.h"
@@ -20,6 +20,8 @@
 
 namespace {
 
+using X11Testing::activate;
+using X11Testing::activeWindow;
 using X11Testing::display;
 using X11Testing::hasState;
 using X11Testing::property;
@@ -40,8 +42,18 @@
 // address.
 struct Panel
 {
-    Panel() : helper(new X11PanelWindow(&widget)) { widget.setGeometry(200, 200, 240, 60); }
+    explicit Panel(bool takesFocus = false) : helper(new X11PanelWindow(&widget, takesFocus))
+    {
+        widget.setGeometry(200, 200, 240, 60);
+    }
     Window window() { return widget.winId(); }
+    // Above the others and out of the taskbar and the pager; call once managed() holds.
+    void expectFloating()
+    {
+        for (const char *state :
+             {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_TRUE(hasState(window(), state)) << state;
+    }
     // On every workspace and above the others: openbox keeps stickiness as the desktop
     // 0xFFFFFFFF rather than as _NET_WM_STATE_STICKY.
     bool managed()
@@ -69,14 +81,39 @@
         SCOPED_TRACE(round);
         panel.widget.show();
         ASSERT_TRUE(AsyncTesting::runUntil([&] { return panel.managed(); }));
-        for (const char *state :
-             {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-            EXPECT_TRUE(hasState(panel.window(), state)) << state;
+        panel.expectFloating();
         panel.widget.hide();
         // The condition never holds, so this runs to its limit and gives the hide time to take
         // effect before the next show.
         AsyncTesting::runUntil([] { return false; }, 100);
     }
+}
+
+TEST(X11PanelWindow, APanelThatTakesFocusFloatsAndBecomesActiveWhenAsked)
+{
+    Panel editor(true);
+    EXPECT_FALSE(editor.widget.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    editor.widget.show();
+    ASSERT_TRUE(AsyncTesting::runUntil([&] { return editor.managed(); }));
+    editor.expectFloating();
+    activate(editor.window());
+    EXPECT_TRUE(AsyncTesting::runUntil([&] { return activeWindow() == editor.window(); }));
+}
+
+TEST(X11PanelWindow, OtherPanelsStayInactiveEvenWhenAsked)
+{
+    Panel panel;
+    Panel editor(true);
+    for (Panel *shown : {&panel, &editor}) {
+        shown->widget.show();
+        ASSERT_TRUE(AsyncTesting::runUntil([&] { return shown->managed(); }));
+    }
+    activate(panel.window());
+    // Runs to its limit as long as the panel rightly stays inactive.
+    EXPECT_FALSE(AsyncTesting::runUntil([&] { return activeWindow() == panel.window(); }, 300));
+    // The same request works for a panel that takes focus, so the window manager does answer it.
+    activate(editor.window());
+    EXPECT_TRUE(AsyncTesting::runUntil([&] { return activeWindow() == editor.window(); }));
 }
 
 TEST(X11PanelWindow, WithoutACompositorThePanelIsCutToItsShape)
